A popup can name the button that should take the focus first, such as its main action instead of its close button, but no focus test checks this. Cover it, including the order in which Tab continues from there, so a regression does not go unnoticed.

FocusScope has a firstFocus setting for the button that takes the focus before any other, with the first button in reading order as the fallback. The focus tests never set it, so a scope that ignored it would still pass them. That would matter to a player, because Return on a freshly opened popup would then press whatever button stands at the top, which is often the close button.

The case needs a layout where the preferred button is not first in reading order, or the fallback would give the same answer. I place "close" at height 800, "buy" at 400 and "later" at 0, and name "buy" as the first focus. A scope that ignores the setting shows "close" after the first frame, while one that honours it shows "buy". Return then has to give "buy tapped" in the journal, which ties the visible frame to the button that is really pressed.

The two Tab presses pin down a subtler mistake. Preferring a button should only choose where the walk starts and should not move that button to the head of the order. From "buy" the first Tab goes to "later" and the second wraps to "close". If the scope put "buy" at the front of its list instead, the first Tab would land on "close" and the check would fail. With only two buttons both orders would look alike, so the third button is needed.

The scope sits on the screen object, so I add a small fixture helper, FocusFirst, that takes the screen and the button and keeps the component lookup out of the test body. Adding the button to FocusScope::Settings is not an option, since the screen exists before its buttons do. The helper has to run before the first frame, because the scope probably picks its starting button when it first updates, and its comment says so. I leave out a preferred button that cannot be pressed, because what the scope does then still has to be checked.

@@ -49,6 +49,12 @@
         auto& button = *object.GetComponent<QButtonUI>();
         button.OnTap().AddListener([this, name] { journal.push_back(name + " tapped"); });
         return button;
+    }
+
+    // Names the button that takes the focus of `screen` first. Call it before the first frame, as
+    // the scope shows its focus from then on.
+    static void FocusFirst(GameObject& screen, QButtonUI& button) {
+        screen.GetComponent<FocusScope>()->firstFocus(&button);
     }
 
     // Holds the key for one frame and leaves it up for another, so two calls in a row are two
@@ -164,4 +170,21 @@
     EXPECT_EQ(journal, (ButtonsTesting::Journal{"yes tapped", "play tapped"}));
 }
 
+TEST_F(FocusScopeTest, ANamedFirstButtonStartsTheWalkWithoutChangingItsOrder) {
+    GameObject& popup = Screen("popup");
+    Button(popup, "close", {0, 800});
+    FocusFirst(popup, Button(popup, "buy", {0, 400}));
+    Button(popup, "later", {0, 0});
+    Frames(1);
+    EXPECT_EQ(Shown(), "buy") << "the named button goes before the first in reading order";
+    Key(Key::Return);
+    EXPECT_EQ(journal, (ButtonsTesting::Journal{"buy tapped"}));
+
+    // Were "buy" moved to the head of the order, the first Tab would show "close".
+    Key(Key::Tab);
+    EXPECT_EQ(Shown(), "later");
+    Key(Key::Tab);
+    EXPECT_EQ(Shown(), "close");
+}
+
 }  // namespace
